The waveOut speaker keeps its notes in time by asking the device how many samples it has played. The API lets a device answer in bytes or milliseconds instead, and the query can fail. Each of these is taken as zero samples played, and a count slightly beyond what was rendered is taken as a queue about a day long. The times given to the stream then run away from the clock, so notes are likely to be misplaced. Timing should hold on such devices, and stay unchanged where the sample count is already sound.

The speaker renders buffers ahead of time and tells the stream when each buffer's first sample will be played. That moment comes from `queued`, which is `rendered_` minus `samples_played()`. Everything about timing therefore rests on one answer from `waveOutGetPosition`, and `samples_played()` returns 0 whenever the call fails or `time.wType` comes back as something other than `TIME_SAMPLES`. Zero is a legitimate count just after opening, so `render_ahead` cannot tell "nothing played yet" from "I do not know".

The API allows the second case. The caller asks for a unit in `wType`, and a device that does not support it writes back the unit it has actually used. Bytes and milliseconds are the two alternatives that still measure sound played. Such an answer is perfectly usable, and the present code throws it away.

Take a device that answers in bytes, one second after opening, with `rendered_` at 48000 and three buffers of 480 samples still queued. It reports 93120 bytes, which is 46560 samples. The present code reads that as 0, so `queued` is 48000 and `played_at` is the current time plus 960 ms, after the constant 40 ms for the queue is taken off. The right `queued` is 1440, which puts `played_at` 10 ms before the current time.

The error also grows. `queued` rises with every buffer rendered, so `played_at` advances two seconds for each second of real time, while the line advances one. Each buffer widens the gap by 10 ms, so the line passes `longest_stray` after about six buffers and is redrawn, again and again. The stream compares these times with change stamps taken from the steady clock, so notes probably land in the wrong place, and more so the longer the device stays open.

A single failed query is just as bad on an otherwise healthy device. After a minute `rendered_` is 2880000, and one failure makes the queue look 60 seconds long. The line jumps by about that much, and the next good answer pulls it back. The opposite fault exists too: if the device reports 48100 samples when 48000 have been rendered, the unsigned subtraction gives 4294967196, which is a queue of almost 25 hours.

There is a second source of truth already in the object. A header without `WHDR_DONE` is a buffer the device has taken and not yet handed back, so counting those headers gives the queue to within a buffer, whatever the position query says. That gives an estimate when there is no usable count, and a reference point for reading a count that has wrapped.

Wrapping matters once other units are accepted. The present subtraction works modulo 2^32 because both sides are in samples. A byte count wraps after 2^31 samples, about twelve and a half hours, so simply dividing it by two would break that arithmetic. I therefore read each count as the value nearest to what the buffers suggest. I convert the expected position into the device's unit, take the signed 32-bit difference, and convert the result back to samples. This needs no memory of earlier readings, and it works if the device changes its unit between two calls.

I considered dropping the position query and always using the buffers. That would be simpler, but it changes timing on devices that work today: the system may hold sound of its own after it hands a buffer back, and only the device's count reveals that. For the same reason I do not force the count to agree with the buffers. A count that trails them is probably that extra latency, and it must still be believed.

That latency also matters when the count is missing for a moment. If the fallback used the buffers alone, a device with more than 50 ms of extra latency would have its line redrawn at every failed query. So I remember in `beyond_buffers_` how much longer the queue was than the held buffers at the last good reading, and add it to the fallback. It starts at 0 and never goes below 0, because a partly played buffer would otherwise make it negative. With no good reading ever, the estimate is just the held buffers.

A count greater than `rendered_` gives a negative queue, which cannot be true, so it is treated like a missing count. In the example with 48100, the result becomes the three held buffers, 1440 samples, plus whatever was remembered. An answer in SMPTE or MIDI time goes the same way, since it is not a count of the sound played.

The order in `refill()` has to change for the headers to tell the truth. At present `WHDR_DONE` is cleared before `render_ahead` runs, so the buffer being filled would count as held by the device. Clearing it after the render and just before `waveOutWrite` fixes that. It also suits the first look: all four headers start out marked done, so the held samples go 0, 480, 960, 1440 as the buffers are handed over, which matches `rendered_` at each step until the device hands one back.

I move the line into a small class of its own, `PlayLine`, with the rule unchanged: a sample's time stays on the line unless the two differ by more than `longest_stray` in either direction, in which case the line is redrawn through the queue's answer. The tolerance of 50 ms still suits the coarser estimates, since a count in milliseconds is off by less than one millisecond and the buffer count by roughly one 10 ms buffer. The sample width becomes a named constant, because the format, the buffer length and the byte conversion must agree on it.

For a device that answers in samples with a sane count, `queued` comes out exactly as before. With `rendered_` at 48000 and 46560 samples played, both versions give 1440. The same holds past the 32-bit wrap, because the signed difference from the expected position recovers the full count.

The device class needs real hardware, so the arithmetic is what a test can pin down reliably. I make the conversion `constexpr` and check it with `static_assert` beside its definition: one plain reading in each of the three units, a byte count just past its wrap, and a sample count just short of the wrap while the buffers already suggest a position past it. The fallback itself still has to be checked by hand, or with a device that refuses the query.

@@ -23,16 +23,63 @@
 using namespace std::chrono_literals;
 
 constexpr int sample_rate_hz = device_sample_rate;
+constexpr int bytes_per_sample = sizeof(std::int16_t);
 // Four buffers of 10 ms queued, as much sound as SDL's ring of two 20 ms buffers: the device
 // always has 30 ms or more to play while the next one is rendered, which the system's mixer
 // needs, and changes are heard within 40 ms.
 constexpr int buffer_samples_each = 480;
 constexpr std::size_t buffer_count = 4;
 constexpr std::chrono::milliseconds buffer_time{buffer_samples_each * 1000 / sample_rate_hz};
-// How far the time of the samples may stray from what the device's count of samples played says
-// before it is put right: more than the count's own unevenness (the mixer wakes every 10 to 20
-// ms), less than a lateness anyone would hear.
+// How far the time of the samples may stray from what the device's queue says before it is put
+// right: more than the queue's own unevenness (the mixer wakes every 10 to 20 ms), less than a
+// lateness anyone would hear.
 constexpr auto longest_stray = 50ms;
+
+// The device's count of the sound it has played, in the unit it chose to answer in. The count is
+// 32 bits wide and wraps: in bytes, after half a day.
+struct DeviceCount {
+    std::uint32_t units;
+    std::int64_t units_each_second;
+
+    // The count in samples: of all those it may stand for, the one nearest to `expected`.
+    constexpr std::int64_t samples_near(std::int64_t expected) const {
+        const std::int64_t expected_units = expected * units_each_second / sample_rate_hz;
+        const auto off =
+            static_cast<std::int32_t>(units - static_cast<std::uint32_t>(expected_units));
+        return (expected_units + off) * sample_rate_hz / units_each_second;
+    }
+};
+// Samples, bytes and milliseconds; then a count just past its wrap, and one just short of it.
+static_assert(DeviceCount{46'560, 48'000}.samples_near(46'080) == 46'560);
+static_assert(DeviceCount{93'120, 96'000}.samples_near(46'080) == 46'560);
+static_assert(DeviceCount{970, 1000}.samples_near(46'080) == 46'560);
+static_assert(DeviceCount{960, 96'000}.samples_near(2'147'483'648) == 2'147'484'128);
+static_assert(DeviceCount{0xFFFF'FFFF, 48'000}.samples_near(4'294'967'296) == 4'294'967'295);
+
+std::chrono::steady_clock::duration time_of(std::int64_t samples) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(samples) / sample_rate_hz));
+}
+
+// The straight line that tells when each sample of the stream is played.
+class PlayLine {
+public:
+    // When sample number `sample` is played. The line is drawn afresh through `by_queue`, the
+    // time the device's queue gives for it, when there is none yet or it has strayed too far.
+    SteadyTime played_at(std::int64_t sample, SteadyTime by_queue) {
+        if (start_) {
+            const SteadyTime on_line = *start_ + time_of(sample);
+            if (on_line - by_queue <= longest_stray && by_queue - on_line <= longest_stray)
+                return on_line;
+        }
+        start_ = by_queue - time_of(sample);
+        return by_queue;
+    }
+
+private:
+    // When the stream's first sample was played.
+    std::optional<SteadyTime> start_;
+};
 
 // One waveOut device and its buffers, opened and let go together. The device signals `event` as
 // each buffer is played out, and the keeper's thread renders the next into it.
@@ -46,7 +93,7 @@
         format.wFormatTag = WAVE_FORMAT_PCM;
         format.nChannels = 1;
         format.nSamplesPerSec = sample_rate_hz;
-        format.wBitsPerSample = 16;
+        format.wBitsPerSample = 8 * bytes_per_sample;
         format.nBlockAlign = format.nChannels * format.wBitsPerSample / 8;
         format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
         if (waveOutOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(event_), 0,
@@ -57,13 +104,13 @@
         for (std::size_t i = 0; i < buffer_count; ++i) {
             samples_[i].assign(buffer_samples_each, 0);
             headers_[i].lpData = reinterpret_cast<LPSTR>(samples_[i].data());
-            headers_[i].dwBufferLength = buffer_samples_each * sizeof(std::int16_t);
+            headers_[i].dwBufferLength = buffer_samples_each * bytes_per_sample;
             if (waveOutPrepareHeader(device_, &headers_[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
                 release();
                 return;
             }
             prepared_ = i + 1;
-            // Unplayed, so that the first look hands every buffer to the device.
+            // Not held by the device yet, so that the first look hands it every buffer.
             headers_[i].dwFlags |= WHDR_DONE;
         }
     }
@@ -100,8 +147,9 @@
         for (std::size_t i = 0; i < buffer_count; ++i) {
             if ((headers_[i].dwFlags & WHDR_DONE) == 0)
                 continue;
+            // Marked as played out until it is rendered: the device does not hold it meanwhile.
+            render_ahead(std::span{samples_[i]});
             headers_[i].dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-            render_ahead(std::span{samples_[i]});
             if (waveOutWrite(device_, &headers_[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
                 return false;
         }
@@ -112,39 +160,62 @@
     // hands back several at once when it starts, and more or fewer as its mixer wakes. So the
     // stream is not told the time of each render but the time its next sample is played at (less
     // the depth of the queue, a constant), on a line drawn by the device's own sample clock:
-    // straight, so that every note and every rest keeps its length. The device's count of
-    // samples played puts the line right again should it stray far from it (the device stalled,
-    // or its clock drifted).
+    // straight, so that every note and every rest keeps its length. What the device still has to
+    // play puts the line right again should it stray far from it (the device stalled, or its
+    // clock drifted).
     void render_ahead(std::span<std::int16_t> out) {
-        using Duration = std::chrono::steady_clock::duration;
-        const auto samples = [](std::int64_t count) {
-            return std::chrono::duration_cast<Duration>(
-                std::chrono::duration<double>(static_cast<double>(count) / sample_rate_hz));
-        };
-        const auto queued =
-            static_cast<std::int64_t>(static_cast<std::uint32_t>(rendered_) - samples_played());
-        const SteadyTime played_at =
+        const std::int64_t queued = samples_queued();
+        const SteadyTime by_queue =
             std::chrono::steady_clock::now() +
-            samples(queued - std::int64_t{buffer_count * buffer_samples_each});
-        SteadyTime on_line = line_start_ ? *line_start_ + samples(rendered_) : played_at;
-        if (!line_start_ || on_line - played_at > longest_stray ||
-            played_at - on_line > longest_stray) {
-            line_start_ = played_at - samples(rendered_);
-            on_line = played_at;
-        }
-        source_.render(out, on_line);
+            time_of(queued - std::int64_t{buffer_count * buffer_samples_each});
+        source_.render(out, line_.played_at(rendered_, by_queue));
         rendered_ += static_cast<std::int64_t>(out.size());
     }
 
-    // Samples played since the device was opened, counted modulo 2^32 (a day at 48 kHz).
-    std::uint32_t samples_played() const {
+    // Samples still to be played before the next one rendered, by the device's own count. With
+    // no count, or one beyond all that was rendered, the buffers the device holds tell it, and
+    // what was last seen to be queued beyond them.
+    std::int64_t samples_queued() {
+        const std::int64_t held = samples_held();
+        if (const auto count = device_count()) {
+            const std::int64_t queued = rendered_ - count->samples_near(rendered_ - held);
+            if (queued >= 0) {
+                beyond_buffers_ = std::max<std::int64_t>(queued - held, 0);
+                return queued;
+            }
+        }
+        return held + beyond_buffers_;
+    }
+
+    // Samples in the buffers the device has taken and not yet handed back.
+    std::int64_t samples_held() const {
+        std::int64_t held = 0;
+        for (const WAVEHDR& header : headers_) {
+            if ((header.dwFlags & WHDR_DONE) == 0)
+                held += buffer_samples_each;
+        }
+        return held;
+    }
+
+    // The sound played since the device was opened. The device is asked for samples but may
+    // answer in another unit; nothing when it fails or the unit does not measure sound played.
+    std::optional<DeviceCount> device_count() const {
         MMTIME time{};
         time.wType = TIME_SAMPLES;
-        if (waveOutGetPosition(device_, &time, sizeof(time)) != MMSYSERR_NOERROR ||
-            time.wType != TIME_SAMPLES)
-            return 0;
-        return time.u.sample;
-    }
+        if (waveOutGetPosition(device_, &time, sizeof(time)) != MMSYSERR_NOERROR)
+            return std::nullopt;
+        switch (time.wType) {
+        case TIME_SAMPLES:
+            return DeviceCount{time.u.sample, sample_rate_hz};
+        case TIME_BYTES:
+            return DeviceCount{time.u.cb, sample_rate_hz * bytes_per_sample};
+        case TIME_MS:
+            return DeviceCount{time.u.ms, 1000};
+        default:
+            return std::nullopt;
+        }
+    }
+
     void release() {
         if (device_ != nullptr) {
             waveOutReset(device_);
@@ -166,8 +237,10 @@
     std::size_t prepared_ = 0;
     // Samples rendered since the device opened.
     std::int64_t rendered_ = 0;
-    // When the stream's first sample was played, as the device's sample clock tells it.
-    std::optional<SteadyTime> line_start_;
+    // Samples queued beyond the buffers held, when the device last gave a count: what the system
+    // has taken out of the buffers handed back and not yet played.
+    std::int64_t beyond_buffers_ = 0;
+    PlayLine line_;
 };
 
 class WaveOutSystem final : public SoundSystem {
